A failed read can leave an Orrin descriptor half changed. When a description record lacks an element or holds an unknown voltage code, deserialize throws after some fields have already taken the new record's texts. When the state stream ends early, setState still overwrites the flag and all eight texts with whatever it got. The descriptor then describes a drive that exists in neither source, and it could be saved that way. A read that fails in either form should leave the descriptor as it was. Exceptions, the stream's failed state and successful reads should stay as they are.

There are two ways to read this descriptor, and both store values before they know whether the read succeeds. In deserialize, the check at the top covers a null record and a wrong tag. Its comment promises that those two cases throw before any field changes. The promise does not extend to the other faults a record can have, and those are the ones that do damage.

The order of calls in deserialize shows the problem. It reads the version and the series, then calls setSeries and setVersion. Only after that does it look up DEVICE_VOLTAGE and convert it with voltageTextFromCode, and only then does it read DEVICE_TYPE. Record getters raise an error when a tag is missing, and voltageTextFromCode throws for a code outside its table. By the time either of them throws, two or three fields already belong to the new record.

The option loop has the same weakness on a smaller scale. For slot 1 it calls setApplicationOption with the name and then reads OPTION_SW_VERSION. If that element is missing, the descriptor keeps the new name beside the old version. A fault in a second array entry also leaves the first entry's option in place.

setState fails more quietly. It reads two numbers and eight strings, never looks at the stream, and passes everything to the setters. A text that stops early therefore raises nothing here. Instead, the flag and all eight texts are replaced, and the strings that were not reached are probably still empty at that point, since the local array starts out empty.

Take a descriptor with series "Orrin 6000 Winder", version "14", voltage "380V-480V" and type "7302". Give it a record with version "12", some series, a type and voltage code 15, which the voltage table does not have. Today deserialize sets the series and version "12", then throws std::runtime_error from the voltage lookup. The descriptor now pairs version "12" with voltage "380V-480V" and type "7302". With the new code the same exception leaves textsFromRecord before any setter runs, so the descriptor still says version "14" with its own series.

For the state stream, take the same descriptor and a text holding 1, 0 and the counted string "Orrin 6000", with nothing after it. Today m_descriptorFlag becomes true and the series becomes "Orrin 6000". The type "7302", the voltage and the version are overwritten, probably with empty texts. With the new code the second readString meets the end of the text and should fail the stream, so textsFromState returns an empty optional. setState then returns with the flag and every text untouched.

The remedy is to separate collecting from storing. I collect one read into a plain DescriptorTexts value, and only a complete value reaches the setters, through assignTexts. Both ways of reading then share a single place where the descriptor changes. That place uses the public setters, so the interning and the dropped leading blank of the communication option work as they do now.

A simpler alternative is to copy the descriptor, run the present code on the copy and assign it back at the end. Descriptors are cheap to copy, so it is tempting. However, the setters would still intern the texts of a read that later fails, and those tables are process-wide. The copy would also carry the base class's state back and forth for no reason. Collecting the texts first avoids both.

Merely moving the getter calls ahead of the setters in deserialize would repair the four plain fields. The options would still need somewhere to wait until the whole array has been read. That is why the option texts sit in a small struct of their own, held in std::optional.

The optional also preserves a rule that deserialize documents: an option the record does not name keeps the texts the descriptor already has. An absent value in DescriptorTexts means exactly that, and assignTexts skips it. An option with an empty name is a different case, because it is present and gets assigned. The state stream always holds both options, so textsFromState always fills both. If a slot occurs twice in a record, the later assignment still wins.

The order in which a record is examined should not change, because it decides which error a doubly damaged record raises. textsFromRecord therefore reads the version, series, voltage, type and then the options, as deserialize does today. legacyDriveTypeName still receives the stored series together with the version. The exceptions themselves pass through unaltered.

For setState I do not want to throw. The function reports nothing today except through the stream, and callers probably test the stream themselves, so it stays failed and the function returns. One check after the last string is enough, because a stream that failed on the two leading numbers is still failed there. One consequence needs care: a text whose very last TAB is missing probably fails in readString too, and it would then be refused where its texts are taken today. getState writes its texts with writeString, which ends each one with a TAB, so states written by this class are not affected.

What remains is running out of memory inside the setters, since interning may allocate. A std::bad_alloc halfway through assignTexts could still leave a mixture. I accept that, because the fault lies in the process and not in the data being read. Three comments need to follow the change: the file's opening summary, the promise above deserialize, and the remark that getState and its reader must agree on the order of the texts.

Tests should start from a filled descriptor, since a fresh one hides most of the damage. One should deserialize a record with voltage code 15, and another a record whose option lacks OPTION_SW_VERSION. Both should expect the throw and then compare every getter with its earlier value. A third should cut a written state short, call setState, and check that the stream has failed and that the flag and texts are unchanged. A record without OPTION_ARRAY should also be read into a descriptor that has options, to pin that they are kept.

@@ -4,10 +4,12 @@
  * the matching getter looks the text up again, so both must name the same table. The project
  * record (serialize, deserialize) passes series and voltage through conversions and stores options
  * by slot, while the state stream (getState, setState) holds the texts in a fixed order. Both ways
- * of reading end in the setters.
+ * of reading collect all their texts first and end in the setters, which a failed read does not
+ * reach.
  */
 #include "projshell/Persona/OrrinDialogPersonaDescriptor.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,88 @@
 TextTables& tables() {
     static TextTables instance;
     return instance;
+}
+
+// The name and the version of one option; a read gives both or fails.
+struct OptionTexts {
+    std::string name;
+    std::string version;
+};
+
+// What one read yields, held apart until the whole read has succeeded. An option without a value is
+// one that the source does not name.
+struct DescriptorTexts {
+    std::string series;
+    std::string driveType;
+    std::string voltage;
+    std::string version;
+    std::optional<OptionTexts> communicationOption;
+    std::optional<OptionTexts> applicationOption;
+};
+
+OptionTexts optionFromRecord(const tlv::Record& option) {
+    OptionTexts texts;
+    texts.name = WStringToString(option.getWString(OPTION_NAME));
+    texts.version = WStringToString(option.getWString(OPTION_SW_VERSION));
+    return texts;
+}
+
+// Throws for a missing element and for a voltage code that the table lacks.
+DescriptorTexts textsFromRecord(const tlv::Record& record) {
+    DescriptorTexts texts;
+    // The version is read ahead of the series because legacyDriveTypeName needs both.
+    texts.version = WStringToString(record.getWString(DEVICE_SW_VERSION));
+    texts.series = legacyDriveTypeName(WStringToString(record.getWString(DEVICE_SERIES)), texts.version);
+    texts.voltage = WStringToString(voltageTextFromCode(static_cast<int>(record.getUnsigned32(DEVICE_VOLTAGE))));
+    texts.driveType = WStringToString(record.getWString(DEVICE_TYPE));
+    if (record.contains(OPTION_ARRAY)) {
+        const auto options = record.getSubArray(OPTION_ARRAY);
+        // Slots other than 1 and 2 are passed over; if a slot occurs twice, the later entry wins.
+        for (std::uint32_t i = 0; i < options->size(); ++i) {
+            const auto option = options->getRecord(i);
+            const auto slot = option->getUnsigned32(OPTION_SLOT);
+            if (slot == 1) {
+                texts.applicationOption = optionFromRecord(*option);
+            } else if (slot == 2) {
+                texts.communicationOption = optionFromRecord(*option);
+            }
+        }
+    }
+    return texts;
+}
+
+// Reads the eight texts in the order in which getState writes them. Without a value when the stream
+// has failed, be it here or before.
+std::optional<DescriptorTexts> textsFromState(CState& state) {
+    DescriptorTexts texts;
+    // A state always holds both options, so both get a value even when their texts are empty.
+    OptionTexts& communication = texts.communicationOption.emplace();
+    OptionTexts& application = texts.applicationOption.emplace();
+    for (std::string* text : {&texts.series, &texts.driveType, &texts.voltage, &texts.version,
+                              &communication.name, &communication.version,
+                              &application.name, &application.version}) {
+        state.readString(*text);
+    }
+    if (state.fail()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Hands a complete read to the setters; an option without a value keeps the texts it had.
+void assignTexts(COrrinDialogPersonaDescriptor& descriptor, const DescriptorTexts& texts) {
+    descriptor.setSeries(texts.series);
+    descriptor.setDriveType(texts.driveType);
+    descriptor.setVoltage(texts.voltage);
+    descriptor.setVersion(texts.version);
+    if (texts.communicationOption) {
+        descriptor.setCommunicationOption(texts.communicationOption->name);
+        descriptor.setCommunicationOptionVersion(texts.communicationOption->version);
+    }
+    if (texts.applicationOption) {
+        descriptor.setApplicationOption(texts.applicationOption->name);
+        descriptor.setApplicationOptionVersion(texts.applicationOption->version);
+    }
 }
 
 }  // namespace
@@ -175,41 +259,21 @@
     return record;
 }
 
-// A null or wrongly tagged record throws before any field changes. Options that the record does
-// not name keep the texts they had.
+// A null or wrongly tagged record, a missing element and an unknown voltage code throw before any
+// field changes. Options that the record does not name keep the texts they had.
 void COrrinDialogPersonaDescriptor::deserialize(tlv::RecordConstPtr record) {
     if (!record || record->tag() != DEVICE_DESCRIPTION_RECORD) {
         throw std::runtime_error(
             "Invalid record type at COrrinDialogPersonaDescriptor::deserialize( tlv::RecordConstPtr "
             "descriptionRecord )");
     }
-    // The version is read ahead of setSeries because legacyDriveTypeName needs it together with
-    // the series.
-    const std::string version = WStringToString(record->getWString(DEVICE_SW_VERSION));
-    const std::string series = WStringToString(record->getWString(DEVICE_SERIES));
-    setSeries(legacyDriveTypeName(series, version));
-    setVersion(version);
-    setVoltage(WStringToString(voltageTextFromCode(static_cast<int>(record->getUnsigned32(DEVICE_VOLTAGE)))));
-    setDriveType(WStringToString(record->getWString(DEVICE_TYPE)));
-    if (record->contains(OPTION_ARRAY)) {
-        const auto options = record->getSubArray(OPTION_ARRAY);
-        // Slots other than 1 and 2 are passed over; if a slot occurs twice, the later entry wins.
-        for (std::uint32_t i = 0; i < options->size(); ++i) {
-            const auto option = options->getRecord(i);
-            const auto slot = option->getUnsigned32(OPTION_SLOT);
-            if (slot == 1) {
-                setApplicationOption(WStringToString(option->getWString(OPTION_NAME)));
-                setApplicationOptionVersion(WStringToString(option->getWString(OPTION_SW_VERSION)));
-            } else if (slot == 2) {
-                setCommunicationOption(WStringToString(option->getWString(OPTION_NAME)));
-                setCommunicationOptionVersion(WStringToString(option->getWString(OPTION_SW_VERSION)));
-            }
-        }
-    }
-}
-
-// Writes the flag, a constant 0 and eight texts. setState reads them by position, so a change of
-// order or number must be made in both.
+    // textsFromRecord does all the reading that can throw, so the setters see a whole record or
+    // none of it.
+    assignTexts(*this, textsFromRecord(*record));
+}
+
+// Writes the flag, a constant 0 and eight texts. setState reads them by position, the texts through
+// textsFromState, so a change of order or number must be made on both sides.
 void COrrinDialogPersonaDescriptor::getState(CState& state, std::locale locale, int /*revision*/,
                                              const CParameter* /*parameter*/) const {
     state.imbue(locale);
@@ -228,19 +292,15 @@
     int dropped = 0;
     // The second number is read only to get past the 0 that getState writes.
     state >> flag >> dropped;
+    const std::optional<DescriptorTexts> texts = textsFromState(state);
+    // A stream that failed on the numbers is still failed after the texts, so this one test covers
+    // the whole read. The flag and the texts stay as they were, and the caller finds the stream
+    // failed.
+    if (!texts) {
+        return;
+    }
     m_descriptorFlag = flag != 0;
-    std::string texts[8];
-    for (auto& text : texts) {
-        state.readString(text);
-    }
     // The series is taken as written, without the legacyDriveTypeName step that deserialize
     // applies.
-    setSeries(texts[0]);
-    setDriveType(texts[1]);
-    setVoltage(texts[2]);
-    setVersion(texts[3]);
-    setCommunicationOption(texts[4]);
-    setCommunicationOptionVersion(texts[5]);
-    setApplicationOption(texts[6]);
-    setApplicationOptionVersion(texts[7]);
-}
+    assignTexts(*this, *texts);
+}
